The StringList tests compare mostly texts and counts, so they miss much of what the list promises as the owner of its strings. They would still pass if growing, resizing or moving replaced the string objects, if a string were cut at an embedded zero byte, or if a move assignment lost the target's old strings. Callers may hold pointers into a list, so these promises matter. Please cover them, along with the state of a list emptied by a move or by clearing with its strings, and the independence of stored strings and tokenizer pieces from their sources.

StringList owns its array and every string in it, and its interface promises more than the right texts in the right order. A string stays where it is until the list is cleared, add stores a copy, a move takes the strings over, and move assignment exchanges the two lists. The present checks look mainly at texts, counts and capacities, so several of these promises could break without a failing test.

The helper textsOf is the first weak point. It builds each std::string from cStr() alone, so the copy ends at the first zero byte. A ByteString is counted and may contain zero bytes. For a stored string of seven bytes, "one", a zero byte and "two", the helper returns just "one" today. A list that really cut the string there would produce the same result, so the comparison cannot tell a correct copy from a truncated one.

I pass length() as the second argument to emplace_back. The same seven-byte string then comes back as seven bytes, and a truncated copy compares unequal. For strings without zero bytes the result is the same as before as long as length() agrees with the terminator, so the existing comparisons keep their meaning. They even become slightly stricter, because a wrong length now shows up too.

The second weak point is identity. After 200 additions the growth test compares the text at each index, which also holds if growing creates fresh ByteString objects and frees the old ones. A caller that kept a pointer from stringAt would then hold a dangling one. Comparing texts cannot reveal that, so I need to compare addresses.

For this I add a second helper, objectsOf, which collects the string pointers in index order. Two vectors of pointers compare with a single EXPECT_EQ, just as the text vectors do. The alternative is to keep one pointer from slot 0 and check it again later, as the clearing test does with kept. That would cover only one slot, whereas the vector covers every slot and also notices a wrong order or count.

In the growth test I record the address right after each add and compare all 200 at the end. Recording inside the loop matters: taking the addresses only after the loop would miss a replacement during an earlier growth. The first string is added when the capacity becomes 20, and it has to survive each later step up to 218. The resizing test uses the same helper after the refused resize to two slots and after the accepted one to three. A refused resize that replaced the string objects but kept their texts and left the capacity at 20 would pass today.

Storing a copy needs its own test, because the additions in the growth and resizing loops pass temporaries, which nobody can change afterwards. I keep a named source, add it, assign "changed" to it and expect the old seven bytes in the list. The count has to be given when that source is constructed, since otherwise the text would end at the zero byte before the list ever sees it. An empty ByteString goes in as the second item, so that a string without any characters is shown to occupy a slot as well.

The move checks have the largest gap. After the move assignment the test asks only whether assigned has four strings. If the assignment simply freed the old "x" and took over the four strings, that check would pass, although the operator promises an exchange. With the new checks, moved must afterwards hold exactly "x" and a capacity of 20, and assigned must hold the same four objects that list held at first. The capacity of 20 follows from the usual 16 plus the four slots that the first addition brings.

The source of the move constructor is not examined at all today. It is documented to keep its capacity and become empty, so in this test list must report zero strings and a capacity of 7. I also add "e" to it and read it back, because an emptied list that kept a pointer to the array it gave away would go wrong at that point. I do not pin the capacity after that addition, since the point there is that the list is usable. Reading a moved-from object usually looks like a mistake, so a comment says that this state is part of the contract.

Clearing with the strings has a similar gap, because the test stops once the count is zero. The capacity is meant to stay, so it must still be 25, and the next addition starts from there. A quarter of 25 rounded down is 6, which gives 31. This mirrors the step from 20 to 25 that the test already checks after clear(false). I also check that "new" is a different object from kept while kept is still alive, because a list that reused the released object would overwrite a string that now belongs to the caller. That comparison has to come before delete kept, since afterwards the allocator could hand out the same address again.

The tokenizer hands out strings in two places, and both should be independent of their source. splitString reads a plain character pointer, so I pass it the buffer of a std::string and overwrite that buffer with '#' afterwards. For "a, b " the pieces must remain "a" and " b ". Then I take token 1, which is trimmed to "b", append "c" to it and expect "bc" in the token and unchanged pieces in the list. The present test compares the stored string only after trimming, not after a change to the token itself.

I leave out a growth step larger than the minimum, because how it combines with the quarter is not settled by these checks, and it has nothing to do with ownership. The existing expectations all stay, including the sequence of capacities and the message on the refused resize. The opening comment has to mention the new helper and the ownership checks, since it describes what the tests cover. Everything rests on documented behaviour, so a failure would point at the list or the tokenizer rather than at an assumption of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks that StringList grows by a quarter, keeps its strings through clearing, resizing and
  * moves, and that the tokenizer cuts and trims. textsOf turns a list into std::strings so that
- * whole lists compare at once. The tokenizer cases show that a trailing separator starts no empty
- * piece, while a leading one does.
+ * whole lists compare at once, and objectsOf does the same for the addresses of the strings, which
+ * shows that the list keeps its objects and does not replace them. The tokenizer cases show that a
+ * trailing separator starts no empty piece, while a leading one does.
  */
 #include "foundation/string_list.h"
 
@@ -18,20 +19,30 @@
 namespace {
 
 // Copies the strings in index order, so the result also checks that every index below stringCount
-// gives a string.
+// gives a string. The length goes along, so a zero byte inside a string does not cut the copy.
 std::vector<std::string> textsOf(const StringList& list) {
     std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < list.stringCount(); ++i)
-        texts.emplace_back(list.stringAt(i)->cStr());
+        texts.emplace_back(list.stringAt(i)->cStr(), list.stringAt(i)->length());
     return texts;
+}
+
+// The addresses of the string objects in index order.
+std::vector<const ByteString*> objectsOf(const StringList& list) {
+    std::vector<const ByteString*> objects;
+    for (std::uint32_t i = 0; i < list.stringCount(); ++i)
+        objects.push_back(list.stringAt(i));
+    return objects;
 }
 
 TEST(StringList, GrowsByAQuarterAndKeepsItsStrings) {
     StringList list(16, 1);
     EXPECT_EQ(list.capacity(), 16u);
     std::vector<std::uint32_t> sizes;
+    std::vector<const ByteString*> objects;
     for (std::uint32_t i = 0; i < 200; ++i) {
         EXPECT_EQ(list.add(ByteString(std::to_string(i).c_str())), i + 1);
+        objects.push_back(list.stringAt(i));
         // Records a capacity only when it differs from the last one recorded. Each step adds a
         // quarter rounded down, e.g. 31 + 7 = 38, and 218 is the first capacity that holds 200
         // strings.
@@ -40,6 +51,20 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{20, 25, 31, 38, 47, 58, 72, 90, 112, 140, 175, 218}));
     for (std::uint32_t i = 0; i < 200; ++i)
         EXPECT_STREQ(list.stringAt(i)->cStr(), std::to_string(i).c_str());
+    // Growing moves the slots, but each string object is still the one that add created.
+    EXPECT_EQ(objectsOf(list), objects);
+}
+
+TEST(StringList, StoresACopyOfEveryByte) {
+    StringList list;
+    // Seven bytes with a zero byte among them; without the count the text would end there.
+    ByteString source("one\0two", 7);
+    EXPECT_EQ(list.add(source), 1u);
+    EXPECT_EQ(list.add(ByteString()), 2u);
+    // The list has an object of its own, so a later change of the source does not reach it.
+    EXPECT_NE(list.stringAt(0), &source);
+    source.assign("changed");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{std::string("one\0two", 7), ""}));
 }
 
 TEST(StringList, ClearsWithAndWithoutItsStrings) {
@@ -58,9 +83,16 @@
     EXPECT_EQ(list.add(ByteString("new")), 1u);
     EXPECT_EQ(list.capacity(), 25u);
     EXPECT_STREQ(kept->cStr(), "kept");
+    // `kept` belongs to the test now, so the list must not have used it again for "new".
+    EXPECT_NE(list.stringAt(0), kept);
     delete kept;
     list.clear(true);
     EXPECT_EQ(list.stringCount(), 0u);
+    // Clearing with the strings keeps the capacity too, and the next add raises it to 31.
+    EXPECT_EQ(list.capacity(), 25u);
+    EXPECT_EQ(list.add(ByteString("again")), 1u);
+    EXPECT_EQ(list.capacity(), 31u);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"again"}));
 }
 
 TEST(StringList, ResizesAndMoves) {
@@ -70,20 +102,35 @@
     list.resize(20);
     for (const char* text : {"a", "b", "c"})
         list.add(ByteString(text));
-    // A resize below the count is refused, and the capacity stays as it was.
+    std::vector<const ByteString*> objects = objectsOf(list);
+    // A resize below the count is refused, and the capacity and the strings stay as they were.
     list.resize(2);
     EXPECT_EQ(list.capacity(), 20u) << "three strings do not fit in two slots";
+    EXPECT_EQ(objectsOf(list), objects);
     list.resize(3);
     EXPECT_EQ(list.capacity(), 3u);
+    EXPECT_EQ(objectsOf(list), objects);
     // Adding to a full list of three slots gives seven, more than a quarter.
     list.add(ByteString("d"));
     EXPECT_EQ(list.capacity(), 7u);
+    objects = objectsOf(list);
     StringList moved(std::move(list));
     EXPECT_EQ(textsOf(moved), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(objectsOf(moved), objects);
+    // The state of the source is part of the contract: it is empty, keeps its capacity and can be
+    // filled again.
+    EXPECT_EQ(list.stringCount(), 0u);
+    EXPECT_EQ(list.capacity(), 7u);
+    EXPECT_EQ(list.add(ByteString("e")), 1u);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"e"}));
     StringList assigned;
     assigned.add(ByteString("x"));
     assigned = std::move(moved);
     EXPECT_EQ(assigned.stringCount(), 4u);
+    EXPECT_EQ(objectsOf(assigned), objects);
+    // Assigning exchanges the lists, so the source now has the string and capacity of the target.
+    EXPECT_EQ(textsOf(moved), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(moved.capacity(), 20u);
 }
 
 TEST(Tokenizer, CutsAtEverySeparator) {
@@ -115,5 +162,19 @@
     EXPECT_STREQ(list.stringAt(0)->cStr(), " a \t");
 }
 
+TEST(Tokenizer, HandsOutCopies) {
+    std::string text = "a, b ";
+    const StringList list = splitString(text.c_str(), ',');
+    const std::vector<std::string> pieces{"a", " b "};
+    // The pieces do not point into the text, so overwriting it leaves them alone.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(textsOf(list), pieces);
+    // A token is a string of its own as well, and changing it does not change the list.
+    ByteString token = tokenAt(list, 1);
+    token.append("c");
+    EXPECT_STREQ(token.cStr(), "bc");
+    EXPECT_EQ(textsOf(list), pieces);
+}
+
 }  // namespace
 }  // namespace ovpatch
